When an archive under construction has a text field over 256 bytes, or details that are not 16 bytes, the exception states the rule but not what broke it. In a test with several members, that leaves the author guessing. The error should also say which header field or which member is at fault, and its actual size. Valid archives must keep their exact bytes.

`putField` and `putDetails` enforce the two size rules of the format, and both throw a fixed text. `build()` calls `putField` for the library name, the base path and each member's name, and calls `putDetails` for the header and for each member's record. A failure therefore looks the same wherever it comes from. The cause is that the helpers receive only a buffer, a position and a value, so they have no way to say what the value was meant to be.

Suppose the member at index 1 is named `b.dat` and carries 12 bytes of details. Today the exception reads `details are 16 bytes`, which would be the same if the header details were wrong. With the change it reads `details are 16 bytes: details of member 1 "b.dat", got 12 bytes`. A 300-byte library name gives `text field longer than 256 bytes` today, and `text field longer than 256 bytes: library name, got 300 bytes` afterwards. I keep the existing wording at the front, so a check that looks for that phrase still matches. A comparison against the whole text would not, and whether any test does that still has to be checked.

I pass a description into both helpers and leave the checks where they are. The alternative is to validate everything at the top of `build()`, but that would state each size rule a second time and could change which error comes first when several values are wrong. Catching and rethrowing inside the record loop would also work, but it would still leave the library name and base path indistinguishable. The cost of my choice is that labels are built for every member even when nothing fails, which I accept in code that builds archives for tests.

Member names need some care, because they are arbitrary bytes and the name may itself be the oversized value. Member names are often very short or repeated in tests, so the label gives the position as well, counted from 0 in the order of the directory records. It shows at most 40 bytes of the name, adds `...` when the name is longer, and replaces anything outside printable ASCII with `?`. The comparison against 0x20 and 0x7E handles high bytes whether `char` is signed or unsigned. Backslashes are printable, so a name such as `y\z.txt` stays readable.

The conditions themselves do not move: 256 bytes of text is still accepted, 257 is refused, and empty details still leave the zero bytes in place. The exception type stays `std::runtime_error`. A test should pin down the message for an oversized base path, for wrong header details, and for a bad second member, where the index must be 1. It should also cover an oversized member name containing a control byte, and confirm that a full 256-byte name still builds.

@@ -18,17 +18,35 @@
 constexpr std::size_t kHeader = 532;
 constexpr std::size_t kRecord = 280;
 
+// Names a member in an error message by its directory position, counted from 0, and the start of
+// its stored name. Names may hold any bytes, so those outside printable ASCII show as '?'.
+std::string memberLabel(std::size_t index, const std::string& name) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = name.substr(0, kShown);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kShown) shown += "...";
+  return "member " + std::to_string(index) + " \"" + shown + "\"";
+}
+
 // Overwrites in place without growing the buffer; the zero bytes already there supply any
-// terminator.
-void putField(std::string& bytes, std::size_t at, const std::string& text) {
-  if (text.size() > kField) throw std::runtime_error("text field longer than 256 bytes");
+// terminator. `what` names the field in the error.
+void putField(std::string& bytes, std::size_t at, const std::string& text, const std::string& what) {
+  if (text.size() > kField) {
+    throw std::runtime_error("text field longer than 256 bytes: " + what + ", got " +
+                             std::to_string(text.size()) + " bytes");
+  }
   bytes.replace(at, text.size(), text);
 }
 
-void putDetails(std::string& bytes, std::size_t at, const std::string& details) {
+void putDetails(std::string& bytes, std::size_t at, const std::string& details, const std::string& what) {
   // Empty details keep the 16 zero bytes the buffer was created with.
   if (details.empty()) return;
-  if (details.size() != 16) throw std::runtime_error("details are 16 bytes");
+  if (details.size() != 16) {
+    throw std::runtime_error("details are 16 bytes: " + what + ", got " + std::to_string(details.size()) +
+                             " bytes");
+  }
   bytes.replace(at, details.size(), details);
 }
 
@@ -95,13 +113,13 @@
 
 std::string SlfWriter::build() const {
   std::string bytes(kHeader, '\0');
-  putField(bytes, 0, libraryName_);
-  putField(bytes, kField, basePath_);
+  putField(bytes, 0, libraryName_, "library name");
+  putField(bytes, kField, basePath_, "base path");
   // An overridden count is stored as given, even when negative or unequal to the number of records
   // written.
   const auto count = overrideCount_ ? count_ : static_cast<std::int32_t>(members_.size());
   putLe32(bytes, 2 * kField, static_cast<std::uint32_t>(count));
-  putDetails(bytes, 2 * kField + 4, details_);
+  putDetails(bytes, 2 * kField + 4, details_, "header details");
 
   std::vector<std::uint32_t> offsets;
   offsets.reserve(members_.size());
@@ -114,12 +132,13 @@
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const Member& member = members_[i];
     std::string record(kRecord, '\0');
-    putField(record, 0, member.name);
+    const std::string label = memberLabel(i, member.name);
+    putField(record, 0, member.name, "name of " + label);
     putLe32(record, kField, member.overrideOffset ? static_cast<std::uint32_t>(member.offset) : offsets[i]);
     putLe32(record, kField + 4,
             member.overrideLength ? static_cast<std::uint32_t>(member.length)
                                   : static_cast<std::uint32_t>(member.data.size()));
-    putDetails(record, kField + 8, member.details);
+    putDetails(record, kField + 8, member.details, "details of " + label);
     bytes += record;
   }
   return bytes;
